The rasteriser fuzz target only ever submits non-indexed draws from caller memory, so the device's indexed draw from caller memory gets no arbitrary input here. That path has its own rule to hold: an index outside the vertices must be refused, and never followed. Let an input ask for an indexed draw, with its indices taken from the input. It should be able to ask for indices that stay in range, so that triangles can really be drawn, or for raw ones that may not. Inputs that do not ask for an indexed draw must draw what they draw today.

The target reads four state words and treats everything behind them as vertices. It then makes exactly one kind of draw, `DrawVerticesUP`, with the primitive type, the vertex count, `data + 16` and `kVertexBytes`. The promise in the opening comment, that a draw is refused or drawn and never leaves its buffers, is therefore exercised only for vertices taken in order. An indexed draw adds a second caller buffer and a value from the input that selects where vertex memory is read, and that is where arbitrary input is most useful.

The device already has the right entry point. `DrawIndexedVerticesUP` takes the type, an index count, 16-bit indices, a vertex count, the vertices and a stride, and the device's stated rule is that out-of-range indices are refused. The bound-buffer form, `DrawIndexedVertices`, is the other candidate. It would need vertex and index buffers kept in the shared fixture, and their contents would come from the device's own allocator, where a small overrun is probably harder for a sanitiser to notice. The caller-memory form keeps the vertices in the fuzzer's own input, so I use that one.

The request has to come from the input without disturbing the existing settings. `AlphaKill` takes bit 25 of `e`, and the other settings read from `e` probably all sit below it, which is worth confirming while making the change. That leaves the top six bits. Bit 26 asks for an indexed draw, bit 27 asks for its indices to be brought into range, and bits 28 to 31 give the count as `1 + (e >> 28)`, which is 1 to 16. The count need not be a multiple of three, because short and uneven counts are also worth submitting.

The indices need a place in the input. Putting them after the vertices would leave `data + 16` alone, but a read slightly past the last vertex would then land on index bytes and go unnoticed. I put them before the vertices in a fixed block of 16 indices, whatever the count. That block is 32 bytes, the same as one vertex, so the vertices move by a multiple of 32 and keep the alignment they have in a plain draw. A `static_assert` ties the two sizes together, so changing one of them forces a second look at the other.

The indices cannot simply be passed as a pointer into the input, because the input pointer need not be aligned for `uint16_t`. They are copied with `memcpy`, as the state words already are. The copy goes to the end of a 16-element local array, so the last index is also the last element. If the device reads one index too many, it leaves the array even when only three indices are in use, and a sanitiser can see it. Copying to the front of the array would hide such a read for any count below 16. An exactly sized heap block would do the same job only if the allocator is instrumented, and the program serves the global `new` from its own heap.

Raw and in-range indices both matter. An input of a few hundred bytes holds only a handful of vertices, so nearly every random 16-bit index is out of range and the draw should be refused before anything is rasterised. That is good for the refusal check, but it would leave indexed assembly almost untouched. With bit 27 set, each index is taken modulo the vertex count, so lists, strips and fans with repeated and reordered vertices get through. The modulo is skipped when there are no vertices, since it would otherwise divide by zero.

Take an input of 144 bytes with `e` equal to 0x5C000000. Today the 128 bytes behind the state words become 4 vertices and go to `DrawVerticesUP`. With the change, bits 26 and 27 are set and `e >> 28` is 5, so the draw has 6 indices and the 96 bytes from offset 48 make 3 vertices. If the stored indices are 7, 1, 5, 65535, 2 and 3, they become 1, 1, 2, 0, 2 and 0, and they occupy elements 10 to 15 of the array. With `e` equal to 0x54000000 the same six values are passed raw, and index 7 against 3 vertices should make the device refuse the draw.

Short inputs need care, because the vertex count is an unsigned subtraction followed by a division. An indexed draw is made only if at least 32 bytes follow the state words; otherwise the input draws without indices, exactly as now. An input of 40 bytes with bit 26 set still gives a plain draw of 0 vertices. At exactly 48 bytes the index block fits and no vertex does, so the device receives indices into an empty vertex range, which is a boundary worth reaching.

Inputs with bit 26 clear keep their vertex count, their vertex address and their call. A saved input that happens to have the bit set and is at least 48 bytes long will now take the indexed path, so its meaning changes. That is the cost of using spare bits, and I prefer it to a longer header, which would shift the vertices of every saved input.

The comments have to follow. The opening comment should mention indices, the layout comment should mention the index block, and the worked example for 100 bytes should say that 52 bytes remain after an index block, giving 1 vertex. The target checks no results, so the check remains that the process survives. Useful seeds would be the two 144-byte inputs above, a 48-byte indexed input, and one whose raw index equals the vertex count.

@@ -1,6 +1,7 @@
 // Fuzzes the rasteriser with arbitrary vertices (any floats, NaN and
-// infinities included), states and a small texture: a draw is refused or
-// drawn, never read or written outside its buffers.
+// infinities included), indices (in range or not), states and a small
+// texture: a draw, plain or indexed, is refused or drawn, never read or
+// written outside its buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,13 +48,35 @@
 // Must match the element table: 16 bytes of Float4, 4 of colour and 12 of Float3 make 32.
 constexpr uint32_t kVertexBytes = 32;
 
+// Four state words start every input.
+constexpr uint32_t kStateBytes = 16;
+
+// An indexed draw takes its indices from a block ahead of the vertices. The block is as long as one
+// vertex, so the vertices behind it keep the alignment they have in a plain draw.
+constexpr uint32_t kMaxIndices = 16;
+constexpr uint32_t kIndexBytes = kMaxIndices * uint32_t(sizeof(uint16_t));
+static_assert(kIndexBytes == kVertexBytes, "the index block must keep the vertices aligned");
+
+// Copies `count` indices (1 to kMaxIndices) from the input and returns the first. They are packed
+// against the end of `storage`, so a read past the last one leaves the array whatever the count.
+// `wrap` brings them into the range of the vertices; without it they stay as the input has them.
+const uint16_t* ReadIndices(const uint8_t* bytes, uint32_t count, uint32_t vertices, bool wrap,
+                            uint16_t (&storage)[kMaxIndices]) {
+  uint16_t* indices = storage + (kMaxIndices - count);
+  std::memcpy(indices, bytes, count * sizeof(uint16_t));
+  if (wrap && vertices != 0) {
+    for (uint32_t i = 0; i < count; ++i) indices[i] = uint16_t(indices[i] % vertices);
+  }
+  return indices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture f;
-  if (size < 16) return 0;
+  if (size < kStateBytes) return 0;
   GraphicsDevice* d = f.device;
-  // A state word per setting, then vertices.
+  // The state words, then the index block when the draw is indexed, then vertices.
   auto word = [&](size_t i) {
     // Copied bytewise because the input pointer need not be 4-byte aligned. The size check above
     // covers words 0 to 3 only.
@@ -62,6 +85,12 @@
     return v;
   };
   const uint32_t a = word(0), b = word(1), c = word(2), e = word(3);
+  // The top six bits of the last word belong to the indexed draw: bit 26 asks for one, bit 27 brings
+  // its indices into range and bits 28 to 31 give 1 to 16 indices. An input too short for the index
+  // block draws without indices.
+  const bool indexed = ((e >> 26) & 1) != 0 && size - kStateBytes >= kIndexBytes;
+  const bool wrapIndices = ((e >> 27) & 1) != 0;
+  const uint32_t indexCount = 1 + (e >> 28);
   d->SetVertexShader((a & 1) ? f.screen : f.world);
   d->SetTexture(0, (a & 2) ? f.texture : nullptr);
   d->SetRenderState(RenderState::CullMode, (a & 4) ? kCullCcw : kCullNone);
@@ -85,13 +114,20 @@
   d->SetTextureStageState(0, TextureStageState::MipMapLodBias, b ^ c);
   // The mask keeps bit 25 of the word, giving 0 or 4: 0x02000000 shifted right by 23 is 4.
   d->SetTextureStageState(0, TextureStageState::AlphaKill, (e >> 23) & 4);
+  const uint32_t vertexOffset = kStateBytes + (indexed ? kIndexBytes : 0);
   // Rounds down to whole vertices, so the draw stays inside the input: 100 bytes leave 84 after
-  // the state words, giving 2 vertices with 20 bytes ignored. Exactly 16 bytes give a draw of 0
-  // vertices.
-  const uint32_t vertices = uint32_t((size - 16) / kVertexBytes);
+  // the state words, giving 2 vertices with 20 bytes ignored, or 52 after an index block, giving 1
+  // vertex. Exactly 16 bytes give a plain draw of 0 vertices, exactly 48 can give an indexed one.
+  const uint32_t vertices = uint32_t((size - vertexOffset) / kVertexBytes);
   // The bits above the twelve flags pick one of three consecutive primitive types, starting at the
   // triangle list.
   const PrimitiveType type = PrimitiveType(kPrimitiveTriangleList + ((a >> 13) % 3));
-  d->DrawVerticesUP(type, vertices, data + 16, kVertexBytes);
+  if (indexed) {
+    uint16_t storage[kMaxIndices];
+    const uint16_t* indices = ReadIndices(data + kStateBytes, indexCount, vertices, wrapIndices, storage);
+    d->DrawIndexedVerticesUP(type, indexCount, indices, vertices, data + vertexOffset, kVertexBytes);
+  } else {
+    d->DrawVerticesUP(type, vertices, data + vertexOffset, kVertexBytes);
+  }
   return 0;
 }
